The archive layout tests check how pictures are named, matched, sorted and listed, but not how a name is read back into its time, counter, camera and slot, nor how a listed name leads back to its file. Matching accepts any name with the right tail, so reading the name back is what distinguishes the station's own files from strays. Please cover this: names the station writes give back their parts for all eight slots and in any letter case, malformed names are refused, and listed files can be found again, including when the folder ends in a slash.

The opening comment of these tests states their scope: how archived pictures are named, matched to a camera and slot, sorted and listed. Reading a name back is missing from that description. The same comment says that the tail, such as -Cam1A.jpg, is what ties a file to its camera again, and that is as far as the way back from a name goes. The time, the counter and the slot as a number are not mentioned as something recovered from a name.

The archive layout header does declare that way back. ParseArchiveFileName returns the time, counter, camera number and slot, or nothing for a file the station did not write, and ArchiveEntryPath joins a folder and a listed name. Code that deletes or dates archive files probably relies on both, so a silent mistake there could cost pictures, and I want the contract pinned next to the naming rules it mirrors.

The difference between matching and parsing is the heart of it. The comment above the matching test says that an empty time part passes, so -Cam1A.jpg counts as a match for camera 1, slot A. The parser has to refuse the same name, because it holds neither a time nor a counter. If somebody later loosens the parser until it agrees with the matcher, a stray file starts to look like a station file with made-up parts, and a test should fail at that moment.

Take 17341886450-Cam1A.jpg as an example. There is no separator between time and counter, so the only way to split the digits is to take the first ten as the time. That gives time 1734188645, counter 0, camera 1 and slot 0. The present tests never ask for these four values; the new ones state each of them. The upper and lower case variant 17341886450-CAM1a.JPG must give the same four values, because parsing takes letters of any case, as the listing does.

For comparing the parts I want a small helper, ExpectParts, beside WriteFile in the anonymous namespace. ArchiveNameParts is a plain struct with no comparison operator in the header, and defining one only for a test seems out of place. Separate expectations per field also say which part was misread, which a single comparison of the whole struct would not. The helper first asserts that there is a value, so it never dereferences an empty optional, and SCOPED_TRACE puts the name into any failure message, which matters when it is called from a loop.

For the slots I prefer a round trip to a table of literals. The test builds a path with ArchiveFileName for each slot from 0 to 7, takes its file name and expects the same numbers back. Counter 12 and camera 100 are useful values here: the counter has more than one digit, so a parser that takes just one counter digit fails, and 100 is the largest camera number the parser accepts. A round trip alone could hide a mistake made identically on both sides, so the two literal names stay alongside it.

The refused names fall into two groups, and I keep them in separate loops. The first group has the right tail: no time at all, ten digits with nothing left for a counter, a counter written as 01, and a prefix of copy before the digits. For these the test expects MatchesArchiveFile to be true and ParseArchiveFileName to be empty, side by side. For 173418864501-Cam1A.jpg, the split leaves 01 as the counter, and since the station writes counters without leading zeros, this name cannot be its own.

The second group breaks the tail itself: camera 0, camera 101, camera 01, slot letter I, a missing slot letter and the extension .jpeg. Camera 0 and camera 101 sit just outside the valid range of 1 to 100, and I is the first letter after H, so these are the values an off-by-one error would let through. I leave out times at the far end of what ten digits can express, because timeValue is a uint32_t and ten digits can exceed it. What should happen there is a question I would rather not settle in a test.

One test should join the pieces on real files. It saves a picture under the name built by ArchiveFileName in a folder given with a trailing slash, puts copy-Cam3B.jpg next to it, and lists camera 3, slot B. Both come back, the station's file first, because a digit sorts before a letter. The first name parses to counter 12, camera 3 and slot 1, while the second is listed but does not parse. That shows on disk the same distinction the string tests make.

The same test follows each entry back to its file. For a folder without a trailing slash, I expect the exact path, since ArchiveEntryPath is folder, one slash, name. For a folder with a trailing slash, I do not pin the text, because the wording leaves open whether the slash is doubled. Instead I ask the file system for the size at that path and compare it with sizeBytes. This holds for either spelling, and it checks what a caller needs, namely that the path opens the right file. If the path is wrong, file_size throws and the test fails.

Beyond the tests themselves, little has to change. The helper names std::optional, so the include list gets the matching standard header. The opening comment has to mention reading back, and its sentence about tests that work on plain strings should include parsing. The new file-based test uses its own TempDir and does not touch the working folder, so the comment's remark that one test changes it remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks how archived pictures are named, matched to a camera and slot, sorted and listed. A name
- * is built from time, counter, camera and slot, and its tail, such as -Cam1A.jpg, is what ties a
- * file to its camera again. The naming, matching and ordering tests work on plain strings, while
- * the listing tests write files into a temporary folder of their own. One of them changes the
- * working folder of the whole process and has to put it back.
+ * Checks how archived pictures are named, read back, matched to a camera and slot, sorted and
+ * listed. A name is built from time, counter, camera and slot, and its tail, such as -Cam1A.jpg,
+ * is what ties a file to its camera again. The naming, parsing, matching and ordering tests work
+ * on plain strings, while the listing tests write files into a temporary folder of their own. One
+ * of them changes the working folder of the whole process and has to put it back.
  */
 #include "common/archive_layout.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,18 @@
 void WriteFile(const std::string& path, size_t sizeBytes)
 {
     std::ofstream(path, std::ios::binary) << std::string(sizeBytes, 'x');
+}
+
+// Checks part by part, so a failure names the part that was misread.
+void ExpectParts(const std::string& name, uint32_t timeValue, int counter, int cameraNumber, int slot)
+{
+    SCOPED_TRACE(name);
+    const std::optional<ArchiveNameParts> parts = ParseArchiveFileName(name);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->timeValue, timeValue);
+    EXPECT_EQ(parts->counter, counter);
+    EXPECT_EQ(parts->cameraNumber, cameraNumber);
+    EXPECT_EQ(parts->slot, slot);
 }
 
 } // namespace
@@ -33,6 +46,18 @@
     EXPECT_EQ(ArchiveFileName("/c/Camera1A/", 1734188645u, 0, 1, 0), "/c/Camera1A//17341886450-Cam1A.jpg");
     EXPECT_EQ(ArchiveFileName("/c/x", 1734188645u, 12, 100, 7), "/c/x/173418864512-Cam100H.jpg");
     EXPECT_EQ(ArchivePattern("/c/Camera3B/", 3, 'B'), "/c/Camera3B//*-Cam3B.jpg");
+}
+
+// Time and counter have no separator in a name, so the first ten digits are the time and the rest
+// is the counter.
+TEST(ArchiveLayout, ParsingGivesBackThePartsOfAName)
+{
+    ExpectParts("17341886450-Cam1A.jpg", 1734188645u, 0, 1, 0);
+    ExpectParts("17341886450-CAM1a.JPG", 1734188645u, 0, 1, 0);
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::filesystem::path path = ArchiveFileName("/c/x", 1734188645u, 12, 100, slot);
+        ExpectParts(path.filename().string(), 1734188645u, 12, 100, slot);
+    }
 }
 
 // The dash before Cam belongs to the match, so a bare Cam1A.jpg fails while an empty time part
@@ -48,6 +73,23 @@
                           Case{"17341886450-Cam1B.jpg", false}, Case{"Cam1A.jpg", false},
                           Case{"17341886450-Cam1A.jpeg", false}}) {
         EXPECT_EQ(MatchesArchiveFile(c.name, 1, 'A'), c.matches) << c.name;
+    }
+}
+
+// Matching looks at the tail alone, so it takes names that the station does not write. Parsing
+// refuses them.
+TEST(ArchiveLayout, ParsingRefusesNamesTheStationDoesNotWrite)
+{
+    // No time, no counter after the ten time digits, a counter with a leading zero, a prefix.
+    for (const char* name : {"-Cam1A.jpg", "1734188645-Cam1A.jpg", "173418864501-Cam1A.jpg",
+                             "copy17341886450-Cam1A.jpg"}) {
+        EXPECT_TRUE(MatchesArchiveFile(name, 1, 'A')) << name;
+        EXPECT_FALSE(ParseArchiveFileName(name).has_value()) << name;
+    }
+    // Camera numbers run from 1 to 100 without leading zeros, slot letters from A to H.
+    for (const char* name : {"17341886450-Cam0A.jpg", "17341886450-Cam101A.jpg", "17341886450-Cam01A.jpg",
+                             "17341886450-Cam1I.jpg", "17341886450-Cam1.jpg", "17341886450-Cam1A.jpeg"}) {
+        EXPECT_FALSE(ParseArchiveFileName(name).has_value()) << name;
     }
 }
 
@@ -87,6 +129,26 @@
     EXPECT_EQ(ListArchiveNames(dir.Path(), 11, 'A'), (std::vector<std::string>{"17341886450-Cam11A.jpg"}));
 }
 
+TEST(ArchiveLayout, ListedEntriesLeadBackToTheirFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    WriteFile(ArchiveFileName(folder, 1734188645u, 12, 3, 1), 10);
+    WriteFile(dir.File("copy-Cam3B.jpg"), 20);
+
+    const auto entries = ListArchiveEntries(folder, 3, 'B');
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectParts(entries[0].name, 1734188645u, 12, 3, 1);
+    // Listed for its tail, but not a name that the station writes.
+    EXPECT_FALSE(ParseArchiveFileName(entries[1].name).has_value());
+    EXPECT_EQ(ArchiveEntryPath(dir.Path(), entries[1].name), dir.File("copy-Cam3B.jpg"));
+    // The folder ends in a slash here, so the file system decides whether the path is right.
+    for (const auto& entry : entries) {
+        const auto size = std::filesystem::file_size(ArchiveEntryPath(folder, entry.name));
+        EXPECT_EQ(static_cast<int64_t>(size), entry.sizeBytes) << entry.name;
+    }
+}
+
 TEST(ArchiveLayout, MissingFolderListsEmpty)
 {
     TempDir dir;
